The run queue tests check that report requests are gathered into one run, but not how that run relates to the actions the queue has kept. The queue promises that a waiting report run starts before those actions, and no test would notice if the order were swapped. Nor does any test check that clearing the queue forgets the report requests too, which matters when the window closes down. Please cover both: a report run that starts first and holds a kept update back while it works, and a cleared queue that starts no reports afterwards. The existing checks must stay as they are.

RunQueue handles two kinds of waiting work. Actions passed to defer are kept and run in the order asked, while report requests gather in a lane of their own and start as one run. The header says that resume() looks at the lane first and then at the kept actions, and that clear() drops everything kept, report requests included. Neither promise is pinned down by a test, although both decide what the window does after a worker stops.

The cause lies in how the report test is set up. It declares its own started list and installs a starter that only does started << asked. That is enough to count runs and to look at the gathered requests, but it says nothing about order. Actions record themselves in the fixture's ran list and report runs in a separate one, so nothing relates the two.

Take an Update kept while DataManagerRunner is busy, followed by a refresh request, after which busy becomes 0 and resume() is called. With the present starter, started ends up with one entry and ran with "update", whichever of the two went first. A queue that ran the update before the reports would give exactly the same values, so a test written on top of that starter could not fail for the wrong order.

The stand-in also differs from a real report run in another way: it leaves busy untouched. A real run occupies ReportRunner, and an Update must not overlap that worker. With a starter that returns with every worker idle, resume() goes straight on to the kept actions, and whether the queue reads the busy mask again after starting the lane is never exercised.

I therefore move the starter into the constructor of RunQueueOrderTest and let it write to two lists. It still appends the request to started, and it also appends "reports" to ran, so a single list comparison shows where the run fell among the actions. I considered setting up a second starter inside the new test, but the clearing case needs one as well, and three near-copies would be harder to keep alike than one in the fixture.

Whether the started run goes on working becomes a choice of the test, through a flag called reportRunWorks that is false by default. When it is true, the starter also sets the ReportRunner bit in busy. The default matters for the gathering test, which resumes once more after its run has started and expects started to hold a single entry because the requests are used up. If busy were set there, that last check would pass merely because no report run may start, and it would prove less than it does now.

With the flag set, the same example becomes decisive. After the first resume(), ran must be {"reports"} and the queue must not be empty, since the update now has to wait for ReportRunner. The test then sets busy to 0 to play the end of the report run and resumes again, which must give {"reports", "update"}. A swapped order would put "update" first, and a busy mask read too early would let the update through on the first resume(). Either mistake breaks the first comparison.

For clearing, I keep an Update and ask for both an attach of kind 3 and a refresh. A check that holdsReportRun() is true beforehand keeps the test from passing on an empty lane. After clear(), isEmpty() must be true and holdsReportRun() false. The latter ignores attach kinds, though, because it only looks at the refresh flag and the list of reports. So I also set busy to 0, call resume() and expect started to be empty, which should catch an attach request left behind. For the update I check that ran does not contain "update", and not that ran is empty, because the header does not say whether clear() calls a canceled callback and the test should not settle that by accident.

The new members have to sit before queue, since the fixture relies on queue being destroyed before whatever its callbacks refer to. Placing started and reportRunWorks next to busy satisfies that. The constructor can install the starter safely because all members are initialised by the time its body runs. A test that asks for no reports should see no difference, as the starter has nothing to be called for.

The gathering test loses its local list and starter and uses the fixture's started under the same name, so its checks read as before. Two comments need attention as well. The opening comment describes only kept actions and should mention the report lane. The comment above EveryAction says an action is only tested once it is listed there, yet the enum also has ReportRun, which is not in the list. A reader could take that for an oversight, so I state that report requests go through their own lane and are tested with RunQueueOrderTest.

@@ -1,6 +1,7 @@
 // The run queue's decisions: which actions a busy worker holds back, which kept actions a Cancel
 // drops, and how kept actions run: in the order asked, never merged, the steps of a running one
-// at once, a Cancel dropping the kept starts only.
+// at once, a Cancel dropping the kept starts only. Report runs have a lane of their own, which
+// starts ahead of the kept actions.
 #include "app/window/RunQueue.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // Both list tests ask for the actions in this order and compare ordered lists, so each expected
 // list must keep the same relative order. An action added to the enum is only tested once it is
-// added here too.
+// added here too. ReportRun is left out on purpose: reports are asked for through a lane of their
+// own, which is tested with RunQueueOrderTest.
 const QList<RunAction> EveryAction{
     RunAction::Update,      RunAction::DataMgrStart,  RunAction::Estimation, RunAction::Bootstrap,
     RunAction::Load,        RunAction::DatasetSwitch, RunAction::FitDrop,    RunAction::Reset,
@@ -142,7 +144,23 @@
 
 class RunQueueOrderTest : public ::testing::Test {
 protected:
+    RunQueueOrderTest()
+    {
+        // Stands in for the report run and records what it is handed, so the size of started is
+        // the number of runs started.
+        queue.setReportStarter([this](const ReportRequests& asked) {
+            started << asked;
+            ran << "reports";
+            if (reportRunWorks)
+                busy |= ReportRunner;
+        });
+    }
+
     int busy = 0;
+    QList<ReportRequests> started;
+    // Set by a test whose report run goes on working: its start then makes ReportRunner busy.
+    bool reportRunWorks = false;
+    // The actions and the report runs in one list, so that a test can compare their order.
     QStringList ran;
     // The lambda reads busy afresh on each call, so a test changes the workers by assigning to
     // busy. The queue is not told of the change; kept actions wait for resume(). It is declared
@@ -263,10 +281,6 @@
 
 TEST_F(RunQueueOrderTest, ReportRequestsAreGatheredIntoOneRunBesideTheKeptActions)
 {
-    QList<ReportRequests> started;
-    // The starter stands in for the report run and records what it is handed, so the size of the
-    // list is the number of runs started.
-    queue.setReportStarter([&started](const ReportRequests& asked) { started << asked; });
     busy = RunEndPending;
     // Kind 3 is asked for twice around a refresh. The three requests must end up as one run, with
     // the refresh flag set and 3 listed once.
@@ -296,3 +310,36 @@
     queue.resume();
     EXPECT_EQ(started.size(), 1);
 }
+
+TEST_F(RunQueueOrderTest, AReportRunStartsBeforeTheKeptActionsAndHoldsThemBack)
+{
+    reportRunWorks = true;
+    busy = DataManagerRunner;
+    EXPECT_TRUE(ask(RunAction::Update, "update"));
+    queue.askRefresh();
+    busy = 0;
+    queue.resume();
+    // The refresh was asked for last but starts first, and the update must not overlap its run.
+    EXPECT_EQ(ran, QStringList({"reports"}));
+    EXPECT_FALSE(queue.isEmpty());
+    busy = 0;
+    queue.resume();
+    EXPECT_EQ(ran, QStringList({"reports", "update"}));
+}
+
+TEST_F(RunQueueOrderTest, ClearDropsTheReportRequestsWithTheKeptActions)
+{
+    busy = DataManagerRunner;
+    ask(RunAction::Update, "update");
+    queue.askAttach(3);
+    queue.askRefresh();
+    ASSERT_TRUE(queue.holdsReportRun());
+    queue.clear();
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_FALSE(queue.holdsReportRun());
+    // holdsReportRun() does not count attach requests, so the lane is also given a chance to start.
+    busy = 0;
+    queue.resume();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(ran.contains("update"));
+}
